The sun disk effect, Exdisk47, is stored in stereo, but its picture stands still. The rushing air holds two fixed positions, the chord voices never move, and sparkles land anywhere across the field however small the disk is. The reverb also ignores where a sound is placed. I want the air, chord and sparkles to spread from the middle as the disk grows and draw back as it sinks. Reverb should lean towards panned sounds, which the scatter landings will pick up too. Effects built only from centred sounds must render exactly as today.

Scene places each sound once. Add takes a single pan value and hands it to AddPanned for the dry signal, so a sound keeps one position from its first sample to its last. That suits a knock or a single chime, but not something that is supposed to grow across the screen. The comment above the disk effect says the disk swells over the reels and sinks back. The air's loudness follows that shape, while its position does not.

In the air loop, the left layer is added at pan -0.7 and the right layer at 0.7, for both the rising and the falling half. The five chord voices sit at (i - 2) * 0.3, which runs from -0.6 to 0.6. The sparkles draw a pan between -0.8 and 0.8 with no regard to when they strike. The effect is therefore as wide when the disk is a dot as when it is at its largest.

The reverb has a second, related limitation. The send bus is a Mono buffer, and Add feeds it gain * send without looking at pan. Finish then passes that one signal through one Reverb, whose two outputs differ only in their delay lengths. A sound placed far to the left has a tail that is just as strong on the right. If I made only the dry sound move, the tail would stay in the middle and weaken the movement.

One cheap option is to cut each air sweep into short slices and call Add on each slice with its own pan. That needs crossfades at the joins to avoid steps, and it buries a general operation inside one recipe. I prefer a second way of adding to Scene, AddMoving, which reads the pan from a function of scene time at every sample. The path is smooth, so the gains change smoothly and no joins exist. Scene time also means that two sounds starting at different moments can share one path.

For the movement itself I need one notion of how large the disk is. The present envelope already contains it: the sine of pi * t / 3, raised to the power 1.5. I give that sine its own function, DiskSize, and let the envelope raise it to 1.5 as before, so the air's loudness curve is unchanged. SpreadWithDisk multiplies the same value by a reach to make a pan path. Loudness and width then peak together at 1.5 seconds, and they cannot drift apart if the length is tuned later.

The air layers get a reach of 0.8 instead of the fixed 0.7. They now spend much of their time closer in, so a slightly wider maximum makes the opening clear, and it matches the range the sparkles already use. The falling air starts at 1.5 seconds, exactly where the rising air ends, and both read the same path. The position is therefore continuous across that handover.

Take the left air layer at 0.5 seconds. At present its pan is -0.7, and PanGains gives about 1.375 on the left and 0.330 on the right. With the new path, DiskSize(0.5) is sin(30°), which is 0.5, so the pan is -0.4 and the gains are about 1.260 and 0.642. At 1.5 seconds the pan reaches -0.8, with gains of about 1.397 and 0.221. At the very start the pan is 0 and both gains are 1 within rounding, though the envelope is silent there anyway.

The sparkles are short, so moving them while they ring would add little. I scale the drawn pan by DiskSize at the moment of the strike instead. A sparkle at 0.3 seconds that draws 0.7 is placed at 0.7 today. DiskSize(0.3) is about 0.309, so it lands near 0.22 instead. The draw stays where it is in the call, and the sweeps and chord voices are still rendered in the same order, so the seeded generator delivers the same sequence. The disk keeps its sparkle times and notes, and only their placement changes.

For the reverb I make the send bus Stereo. Reverb accepts a mono input, and with width 1.0 its left output depends only on its left combs and allpasses, and likewise on the right. I can therefore run two rooms with the same settings, feed one from the left send and the other from the right, and keep only the matching output of each. Half of the computation is thrown away, but this is an offline generator and the alternative would mean changing the shared Reverb class.

Sending the full pan would put the tail of a hard-left sound entirely on the left, which sounds more like a wall between two rooms than like one room. I lean the tail by half the pan instead. A sound at pan 0.6 sends at pan 0.3, which gives about 0.739 on the left and 1.206 on the right, where both sides receive 1 today. Because PanGains is constant power, the total sent does not grow as a sound moves outward.

Centred sounds need care. PanGains at 0 computes cosine and sine of pi/4 times the square root of two, which may miss 1 in the last bit. A tiny difference like that could still change a stored file. Add therefore leaves both send gains at exactly 1 when pan is 0. Both rooms then receive the same samples that the single reverb receives now, and the output matches exactly. The dry path through AddPanned is not touched at all.

The buffers have to stay the same length on both sides. AddMoving builds a left and a right part from the same sound with equal sizes and adds both at the same start, so the channels grow together when a sound runs past the end. Finish then resizes the send to the same total as the mix, as it does today. A chord voice may ring longer than the disk's life, so DiskSize clamps its time to the range 0 to 3. After that the path rests in the middle instead of following the sine below zero and swapping sides.

The change is audible outside the disk wherever a recipe combines a pan with a send. The scatter landings are rendered to a 16-bit stereo file, and they will have tails that lean with their chimes. I accept that, because a send that follows pan in one effect and not in another would be a trap for whoever writes the next recipe. The final loudness step still follows the reverb, so each effect is still mastered to the target it passes to Finish.

Tests can work through RenderWave and RenderScatterLanding, since Scene is internal. Renders with only centred sounds should be compared sample for sample with those from before. For Exdisk47, the energy of left minus right, relative to left plus right, should be clearly lower near the start and the end than around 1.5 seconds. It will not fall to zero, because the two reverb sides have different delays. Rendering twice should still give identical samples, and the frame count should still equal WaveFrames.

@@ -32,6 +32,9 @@
 // A short arrangement of sounds on a timeline, finished to an exact length.
 class Scene {
  public:
+  // A position across the stereo field, -1 left to +1 right, at a time of the scene in seconds.
+  using PanPath = std::function<double(double)>;
+
   Scene(double rate, size_t frames) : rate_(rate), frames_(frames), mix_(frames), send_(frames) {}
 
   double Rate() const { return rate_; }
@@ -39,19 +42,45 @@
   void Add(const Mono& sound, double at, double gain, double pan = 0.0, double send = 0.0) {
     const long start = std::lround(at * rate_);
     AddPanned(mix_, sound, start, gain, pan);
-    if (send > 0) AddMono(send_, sound, start, gain * send);
+    if (send > 0) {
+      // Exactly 1 on both sides for a centred sound, free of the rounding in PanGains.
+      double left = 1.0, right = 1.0;
+      if (pan != 0.0) PanGains(pan * kTailPan, left, right);
+      AddMono(send_.left, sound, start, gain * send * left);
+      AddMono(send_.right, sound, start, gain * send * right);
+    }
+  }
+
+  // The same for a sound that travels: path gives its pan at each moment of the scene, and its
+  // reverb leans after it just as it does for a sound at rest.
+  void AddMoving(const Mono& sound, double at, double gain, const PanPath& path,
+                 double send = 0.0) {
+    const long start = std::lround(at * rate_);
+    const Stereo dry = PanAlong(sound, at, path, 1.0);
+    AddMono(mix_.left, dry.left, start, gain);
+    AddMono(mix_.right, dry.right, start, gain);
+    if (send > 0) {
+      const Stereo tail = PanAlong(sound, at, path, kTailPan);
+      AddMono(send_.left, tail.left, start, gain * send);
+      AddMono(send_.right, tail.right, start, gain * send);
+    }
   }
 
   // Reverb, DC removal, the exact length, click-free ends and the loudness of an effect.
   Stereo Finish(double room, double wet, double fadeIn, double fadeOut, double loudnessDb) {
-    const size_t total = std::max(mix_.Frames(), send_.size());
+    const size_t total = std::max(mix_.Frames(), send_.Frames());
     mix_.Resize(total);
-    send_.resize(total, 0.0f);
+    send_.Resize(total);
     if (wet > 0) {
-      Reverb reverb(rate_, room, 0.35, 1.0);
+      // One room per send, each heard only on its own side, so what is sent to the left rings on
+      // the left. When both sends carry the same sound the pair equals a single reverb.
+      Reverb leftRoom(rate_, room, 0.35, 1.0);
+      Reverb rightRoom(rate_, room, 0.35, 1.0);
       for (size_t i = 0; i < total; ++i) {
         double l = 0, r = 0;
-        reverb.Process(send_[i], l, r);
+        double unused = 0;
+        leftRoom.Process(send_.left[i], l, unused);
+        rightRoom.Process(send_.right[i], unused, r);
         mix_.left[i] += static_cast<float>(l * wet * 4.0);
         mix_.right[i] += static_cast<float>(r * wet * 4.0);
       }
@@ -66,10 +95,27 @@
   }
 
  private:
+  // How far the reverb leans after its sound: at half the pan some of the tail always stays on
+  // the far side, as it would in one room.
+  static constexpr double kTailPan = 0.5;
+
+  // Spreads a sound that starts at the given time over two channels, reading its pan from path
+  // at every sample and scaling it by depth.
+  Stereo PanAlong(const Mono& sound, double at, const PanPath& path, double depth) const {
+    Stereo out(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+      double left = 0, right = 0;
+      PanGains(depth * path(at + double(i) / rate_), left, right);
+      out.left[i] = static_cast<float>(sound[i] * left);
+      out.right[i] = static_cast<float>(sound[i] * right);
+    }
+    return out;
+  }
+
   double rate_;
   size_t frames_;
   Stereo mix_;
-  Mono send_;
+  Stereo send_;
 };
 
 // Noise through a band-pass whose centre glides exponentially from one frequency to another,
@@ -255,22 +301,37 @@
   return s.Finish(0.4, 0.06, 0.002, 0.5, -15.0);
 }
 
+// Size of the sun disk, 0..1, at a time of its three seconds: largest halfway through, and
+// closed before and after.
+double DiskSize(double t) {
+  constexpr double kDiskSeconds = 3.0;
+  return std::sin(kPi * std::clamp(t, 0.0, kDiskSeconds) / kDiskSeconds);
+}
+
+// A pan that leaves the middle as the disk grows, gets to reach at its largest and comes back.
+Scene::PanPath SpreadWithDisk(double reach) {
+  return [reach](double t) { return reach * DiskSize(t); };
+}
+
 Stereo Exdisk(double rate, size_t frames) {
   Scene s(rate, frames);
   Rng rng(1010);
   // The sun disk swells over the reels and sinks back: a rising and falling rush of air,
-  // a warm chord, sparkles thickest at the largest size and a bell as it blooms.
+  // a warm chord, sparkles thickest at the largest size and a bell as it blooms. The air, the
+  // chord and the sparkles spread from the middle with the disk and draw back with it.
   for (int side = 0; side < 2; ++side) {
-    auto env = [](double t) { return std::pow(std::sin(kPi * std::min(t, 3.0) / 3.0), 1.5); };
+    auto env = [](double t) { return std::pow(DiskSize(t), 1.5); };
     Mono up = Sweep(rate, rng, 1.5, 300.0, 5000.0, 1.4, env);
     Mono down = Sweep(rate, rng, 1.5, 5000.0, 300.0, 1.4, [&](double t) { return env(t + 1.5); });
-    const double pan = side == 0 ? -0.7 : 0.7;
-    s.Add(up, 0.0, 0.35, pan, 0.3);
-    s.Add(down, 1.5, 0.35, pan, 0.3);
+    // Both halves read one path in scene time, so the air does not jump where they meet.
+    const Scene::PanPath path = SpreadWithDisk(side == 0 ? -0.8 : 0.8);
+    s.AddMoving(up, 0.0, 0.35, path, 0.3);
+    s.AddMoving(down, 1.5, 0.35, path, 0.3);
   }
   const int chord[] = {48, 55, 62, 64, 67};  // C3 G3 D4 E4 G4
   for (int i = 0; i < 5; ++i) {
-    s.Add(Pad(rate, MidiToHz(chord[i]), 1.6, 0.6, rng), 0.05, 0.18, (i - 2) * 0.3, 0.4);
+    s.AddMoving(Pad(rate, MidiToHz(chord[i]), 1.6, 0.6, rng), 0.05, 0.18,
+                SpreadWithDisk((i - 2) * 0.3), 0.4);
   }
   int placed = 0;
   while (placed < 34) {
@@ -279,7 +340,7 @@
     const int note = 84 + 12 * static_cast<int>(rng.Uniform() * 2.0) +
                      kPentatonic[static_cast<int>(rng.Uniform() * 5.0)];
     s.Add(Glockenspiel(rate, MidiToHz(note), rng.Range(0.3, 0.7), rng, 0.5), t, 0.16,
-          rng.Range(-0.8, 0.8), 0.5);
+          rng.Range(-0.8, 0.8) * DiskSize(t), 0.5);
     ++placed;
   }
   s.Add(HandBell(rate, MidiToHz(72), 0.9, rng, 0.8), 1.45, 0.45, -0.1, 0.5);
